On a profile card, a detail line that is too long for the card is cut off with an ellipsis. This happens even when the picture is taller than one button row and has free space under the card. The user then cannot tell similar profiles apart. When the detail line is cut and the space below has room for it, show its full wording there, in both the normal and the hover picture.

`profileCard` draws the detail line through `fittedText`, which tries sizes from 11 down to 9 and then passes the text through `elidedText` with `Qt::ElideRight`. `fittedText` returns nothing, so the card never learns that words were lost. Further down, a picture taller than `kSlot` gets only a faint watermark under the card. The free space is therefore decoration at the very moment when part of the profile's description is missing.

The card can only react if it knows what was drawn, so `fittedText` now returns whether the text went out whole. It compares the elided string with the input, which is more reliable than measuring the width a second time in `profileCard`, because the answer then comes from the same call that decides what is painted. Callers that ignore the result keep working, since the drawing itself does not change. Another way would be to wrap the detail line inside the card, but it has only the lower half of the card, `card.height() / 2 - 4`, so a second line would need a smaller font or a different card layout. I prefer to leave the card as it is and use the space below it.

The full wording goes through a new helper, `wrappedText`, which wraps at word boundaries at 11 px and paints only if the measured bounds fit the area in both directions. Without that check a long text could run off the bottom and be cut again, or a single long word could run past the side. If the text does not fit, the picture stays as it is today. The helper runs after `watermark`, so the faint symbol lies behind the words. The colour is `kSubtitle` for both variants, because this text stands on the plain background below the card and not on the accent gradient. The light `kAccentSubtitle` would be hard to read there.

Take a picture 96 px high whose detail line is still too wide at 9 px. Today the card shows the shortened text and the 48 px below stay empty, because `watermark` draws nothing in an area under 50 px high. With the change, the area below starts at y 50 and is 42 px high after the margins, which is probably enough for three lines at 11 px, and the whole detail line appears there. For a picture 56 px high the same margins leave 2 px, so nothing is added. At 48 px the `pic.height > kSlot` branch is not entered at all.

A picture is drawn for the largest button that shows its code, so a shorter button sharing the file probably shows just the top part, and the card there is unaffected. A test should render a tall card with an overlong detail line and find `kSubtitle` pixels below y 48 in both the normal and the hover picture. It should also check that a detail line that fits leaves that area with the watermark alone. An elided headline does not trigger the extra text, because only the result for the detail line is kept.

@@ -158,7 +158,8 @@
 }
 
 // Draws text on one line in r at the largest size from maxPx down to minPx that fits; elided below that.
-void fittedText(QPainter &p, const QRectF &r, const QString &text, double maxPx, double minPx, bool bold,
+// Returns whether the text was drawn whole.
+bool fittedText(QPainter &p, const QRectF &r, const QString &text, double maxPx, double minPx, bool bold,
                 const QColor &colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // If no size down to minPx fits, f is left at the last size tried. With maxPx 13 and minPx 10
@@ -171,7 +172,21 @@
     }
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(r, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, align, shown);
+    return shown == text;
+}
+
+// Writes text at the top of area, wrapped between words; draws nothing when area is too small for all of it.
+void wrappedText(QPainter &p, const QRectF &area, const QString &text, const QColor &colour)
+{
+    const QFont f = uiFont(11, false);
+    const QRectF needed = QFontMetricsF(f).boundingRect(area, Qt::TextWordWrap, text);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        return;
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(area, Qt::TextWordWrap, text);
 }
 
 void fillBackground(QPainter &p, const QSize &size)
@@ -269,20 +284,27 @@
     // lines are drawn in the card's upper and lower halves.
     if (text.subtitle.isEmpty())
         text = wrapTitle(text.title, textWidth);
+    bool detailWhole = true;
     if (text.subtitle.isEmpty()) {
         fittedText(p, QRectF(textLeft, card.top(), textWidth, card.height()), text.title, 13, 10, true, titleColour);
     } else {
         fittedText(p, QRectF(textLeft, card.top() + 3, textWidth, card.height() / 2 - 1), text.title, 13, 10, true,
                    titleColour, Qt::AlignLeft | Qt::AlignBottom);
-        fittedText(p, QRectF(textLeft, card.center().y() + 1, textWidth, card.height() / 2 - 4), text.subtitle, 11,
-                   9, false, pic.hover ? kAccentSubtitle : kSubtitle, Qt::AlignLeft | Qt::AlignTop);
+        detailWhole = fittedText(p, QRectF(textLeft, card.center().y() + 1, textWidth, card.height() / 2 - 4),
+                                 text.subtitle, 11, 9, false, pic.hover ? kAccentSubtitle : kSubtitle,
+                                 Qt::AlignLeft | Qt::AlignTop);
     }
     drawChip(p, card, look.chip, FormatColour(look.chip), pic.hover);
 
     // A taller picture keeps the card in its top slot and draws a faint family symbol in the space
-    // below.
-    if (pic.height > kSlot)
-        watermark(p, look.symbol, look.look, QRectF(0, kSlot, pic.width, pic.height - kSlot));
+    // below. A detail line the card had to elide is written out over it, in the same colour on
+    // hover because the accent ends with the card.
+    if (pic.height > kSlot) {
+        const QRectF below(0, kSlot, pic.width, pic.height - kSlot);
+        watermark(p, look.symbol, look.look, below);
+        if (!detailWhole)
+            wrappedText(p, below.adjusted(12, 2, -12, -4), text.subtitle, kSubtitle);
+    }
     return img;
 }
 
